The life data count test promises that a refused frequency leaves the caller's rows alone and that the hint names the column, the row and the value. It proves less than that. The bad count always sits in row 2, which in the shared unsorted data is also row 2 after sorting. For 1e99 and 9007199254740992 the value in the hint is not checked. If a failed call returned no arguments, the "nothing written" check would pass without comparing anything. Please make the test verify these promises for a bad count in every row, keeping the existing checks.

The test takes each case, confirms that its request succeeds, then puts one impossible count into the frequency column and expects error 5, a hint and untouched arguments. The comment at the top of the file says what the hint must name: the column, the row and the value. Comparing that comment with the assertions, I find three places where the assertions are weaker than the promise.

The first is the row. The bad value always goes to index 1, and the expected text always contains "row 2 is ". The shared column sa is {5, 3, 8, 2, 7, 4}, which sorts to 2, 3, 4, 5, 7, 8. The value 3 is in row 2 before sorting and in row 2 afterwards. A method that sorted a private copy first and then reported the sorted position would therefore pass for every case built on sa.

The choice of row decides whether the test can notice this. Row 1 of sa holds 5, which moves to place 4, and row 6 holds 4, which moves to place 3. Only rows 2 and 5 keep their place, so row 2 is an unlucky pick. A hint that always said "row 2" would pass as well, because no other row is ever tried.

The second weakness is the value. The expected text ends in "-1;" when bad is negative and in an empty string otherwise. For -1.0 the test looks for "FA row 2 is -1;", which is a proper check. For 1e99 it looks only for "FA row 2 is ", so a hint reading "FA row 2 is 7;" would satisfy it, and the same holds for 9007199254740992.

The third is the loop over the response's arguments. It reads o.response["args"] on a mutable JSON object, so a missing member is created as null, and items() on null yields nothing. The loop then compares nothing and the test passes, although the title says that nothing was written. A response that dropped a single argument would escape in the same way.

For the row, I try each row of the column in turn with each of the three bad values. The number of rows comes from the request itself, so shorter columns need no special handling. I considered replacing row 2 with row 1, but that would drop a check that exists and would still leave one fixed number to match. These calls should be refused before any real analysis, so the extra ones are probably cheap.

For the value, I read the number that follows "is " in the hint and compare it with the count that was passed. I do not want to spell out the expected text for the two large values, because the assertions fix the printed form only for -1. The number could reasonably appear as 1E+99 or 1e+99, and strtod reads both. A relative tolerance of 1e-4 allows for a hint that rounds 9007199254740992 to a few digits, while a different count is still rejected. The exact "-1;" text stays required.

If the expected text is absent, or no number follows it, the helper returns NaN. EXPECT_NEAR fails on NaN, so a missing value cannot pass as a match. With bad equal to 1e99 and a hint of "FA row 1 is 7;", the helper returns 7, which is far outside the tolerance of 1e95, and the test fails where today's form of the assertion would accept the value.

For the arguments, I take the names in the successful response and require the failed response to carry the same names in the same order. The type library documents that by-reference arguments are written back also when the method fails, so this is a fair expectation. The existing comparison of each argument with the request, or with an empty value where the request left it out, stays as it is. I prefer the successful call as the reference over a list of names per method, because such a list would repeat declarations kept elsewhere. The name comparison does not by itself insist that a successful call has arguments.

Adding a row loop around the present body would push the assertions one level deeper, and the deepest of them are already nested inside three loops and an if. I move the checks of one refused call into a function that takes the case, the row, the bad value and the expected names. The test itself then reads as a successful call followed by two short loops. The failure message includes the column and row as well as the method and count, since there are now several rows to tell apart.

As an example, take a method that uses sa and gets -1 in row 1. The request's FA column becomes {-1, 2, 1, 1, 3, 1}, and the hint has to contain "FA row 1 is -1;". If the method numbered rows after sorting, it would say row 4 and fail here. The present test never sends this input, and with -1 in row 2 both numberings give the same text.

The data of the cases does not change, so each request that succeeds today still does. I add a note beside sa recording which rows keep their place under sorting, because that fact is easy to miss and explains why one row is not enough. The opening comment also needs to say that the row is the caller's and that it may be any row. The parsing and the tolerance need the cmath and cstdlib headers.

What remains to be confirmed is that the methods follow the stated contract in rows other than the second. The opening comment says the refusal comes before anything is written and with the rows still unsorted, so a check over the caller's column is probably what they run. If one of them numbers rows differently, this test is the right place for that to show.

@@ -1,8 +1,10 @@
 // Row frequencies (FA) that no count can hold: every method that takes them
 // fails with 5 before it writes anything, the caller's rows unsorted, its hint
-// naming the column, the row and the value.
+// naming the column, the caller's row and the value, whichever row holds it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,31 @@
   const char* counts = "FA";
 };
 
+// The names of the arguments a response gives back, in its order; none where
+// it has no "args".
+std::vector<std::string> ArgNames(const json& response) {
+  std::vector<std::string> names;
+  const auto args = response.find("args");
+  if (args == response.end()) return names;
+  for (const auto& arg : args->items())
+    names.push_back(arg.key());
+  return names;
+}
+
+// The number a hint gives right after the text named; NaN, which is near no
+// count, where the text or the number is missing.
+double HintedValue(const std::string& hint, const std::string& named) {
+  const size_t at = hint.find(named);
+  if (at == std::string::npos) return std::nan("");
+  const char* from = hint.c_str() + at + named.size();
+  char* end = nullptr;
+  const double value = std::strtod(from, &end);
+  return end == from ? std::nan("") : value;
+}
+
 std::vector<CountCase> Cases() {
+  // Out of order on purpose: sorting sa leaves only rows 2 and 5 in their
+  // place, so a hint that counted sorted rows shows in the others.
   const json sa = {5, 3, 8, 2, 7, 4}, ea = {5, kMiss, 8, 2, kMiss, 4}, fa = {1, 2, 1, 1, 3, 1};
   json ldr_x = json::array();
   for (int i = 0; i < 6; ++i)
@@ -87,31 +113,48 @@
   };
 }
 
+// Calls the case with the count at index row replaced by bad: it fails with
+// 5, the hint names the cell and its value, and the arguments come back
+// under the given names as they were passed.
+void ExpectRefused(const CountCase& c, size_t row, double bad,
+                   const std::vector<std::string>& args) {
+  json request = c.request;
+  request[c.counts][row] = bad;
+  CallOutcome o = CallJson("kovex.yReliability", c.member, request);
+  const std::string cell = std::string(c.counts) + " row " + std::to_string(row + 1);
+  const std::string where =
+      std::string(c.member) + " with " + cell + " a count of " + std::to_string(bad);
+  EXPECT_EQ(o.status, 1) << where;
+  EXPECT_EQ(o.response["error"]["number"], 5) << where;
+  // Was a bare 5 in every method but ParaAnalysis.
+  const std::string hint = o.response.value("hint", "");
+  const std::string named = cell + " is ";
+  EXPECT_NE(hint.find(named + (bad < 0 ? "-1;" : "")), std::string::npos)
+      << where << ": " << o.response.dump().substr(0, 300);
+  // The hint may round a large value.
+  EXPECT_NEAR(HintedValue(hint, named), bad, std::fabs(bad) * 1e-4) << where << ": " << hint;
+  // Without its arguments a response would leave the loop nothing to compare.
+  EXPECT_EQ(ArgNames(o.response), args) << where;
+  for (const auto& [name, value] : o.response["args"].items()) {
+    if (request.contains(name))
+      EXPECT_EQ(value, request[name]) << where << ": " << name << " written";
+    else
+      EXPECT_TRUE(value.is_null() || value == 0 || value == "")
+          << where << ": " << name << " written";
+  }
+}
+
 TEST(LifeDataCounts, CountsNoArithmeticCanHoldFailWithFiveWritingNothing) {
   for (const CountCase& c : Cases()) {
     CallOutcome good = CallJson("kovex.yReliability", c.member, c.request);
     ASSERT_EQ(good.status, 0) << c.member << " " << good.response.dump().substr(0, 300);
-    // One bad cell among plausible counts: beyond the double's whole
-    // numbers, negative, or the missing-value mark.
-    for (double bad : {1e99, -1.0, 9007199254740992.0}) {
-      json request = c.request;
-      request[c.counts][1] = bad;
-      CallOutcome o = CallJson("kovex.yReliability", c.member, request);
-      const std::string where = std::string(c.member) + " with a count of " + std::to_string(bad);
-      EXPECT_EQ(o.status, 1) << where;
-      EXPECT_EQ(o.response["error"]["number"], 5) << where;
-      // Was a bare 5 in every method but ParaAnalysis.
-      const std::string named = std::string(c.counts) + " row 2 is " + (bad < 0 ? "-1;" : "");
-      EXPECT_NE(o.response.value("hint", "").find(named), std::string::npos)
-          << where << ": " << o.response.dump().substr(0, 300);
-      for (const auto& [name, value] : o.response["args"].items()) {
-        if (request.contains(name))
-          EXPECT_EQ(value, request[name]) << where << ": " << name << " written";
-        else
-          EXPECT_TRUE(value.is_null() || value == 0 || value == "")
-              << where << ": " << name << " written";
-      }
-    }
+    const std::vector<std::string> args = ArgNames(good.response);
+    // One bad cell among plausible counts, in each row in turn: beyond the
+    // double's whole numbers, negative, or the missing-value mark.
+    const size_t rows = c.request.at(c.counts).size();
+    for (size_t row = 0; row < rows; ++row)
+      for (double bad : {1e99, -1.0, 9007199254740992.0})
+        ExpectRefused(c, row, bad, args);
   }
 }
 
